The checks for SplitWords, OneLine and Shortened each compare a result with an answer written out by hand. They don't check that the helpers hold up when results are used again. A word that someone quotes correctly should come back unchanged, whether it is written in single quotes, in double quotes or with backslashes. A line that is already escaped and an argument that is already shortened should survive a second pass. An overlong argument full of line breaks should still end up on one line. Please also cover an escaped closing quote and a quote inside a comment.

The three helpers have a contract that goes further than single examples. SplitWords promises that single quotes keep everything, that double quotes let a backslash stand before a quote or another backslash, and that a backslash outside quotes keeps the next character. Taken together, these rules mean that any non-empty word can be written in three ways and read back the same. The present checks pair a given input with a fixed answer, so this property is not stated anywhere.

The same holds for the other two helpers. The parameterised checks compare `OneLine(GetParam().given)` and `Shortened(GetParam().given)` with `GetParam().shown`, and they stop there. The program is likely to echo text that has already been through one of these helpers, for example when one message includes another. A second pass that altered the text would make such a message harder to read, and the current checks would not notice.

For splitting, I could simply add more rows with a line and its words. Every row would then need its quoting worked out by hand three times, and a mistake in my quoting would look like a mistake in SplitWords. Instead I let the test write the quoting from the word. A row then holds just a word, and the word itself is the expected answer, so adding another awkward word takes one line.

The writing side needs two small functions. `Escaped` puts a backslash before each character from a given set. With the set of the double quote and the backslash, it serves the inside of double quotes. With blanks, both quotes, the hash and the backslash, it serves a word without quotes. `InSingleQuotes` handles the case that has no escape inside: a single quote in the word closes the quotes, follows with a backslash, and opens them again.

Take the word `it's 12" high`. In single quotes it becomes `'it'\''s 12" high'`, in double quotes `"it's 12\" high"`, and without quotes `it\'s\ 12\"\ high`. All three must split back into the one word. The single-quoted form also depends on adjoining parts joining into one word, which the contract for SplitWords promises.

I place the written word between `--label` and `--dip` rather than testing it alone. If a quote swallowed the blank after it, or an escaped blank ended the word early, the neighbours would be wrong too. Comparing the whole list of three words catches both mistakes. The helper takes the written form and adds it to the failure message, so a failure shows which of the three ways went wrong, and the assertion in it leaves only the helper, so the other two ways still run.

The words are chosen for the characters with a meaning: blanks at both ends and doubled in the middle, a hash at the start, both kinds of quote, a backslash at the end, and text that already looks like an escape. The last one matters because `\"\\` must come back as those four characters and not be unescaped twice. One word contains an umlaut and a degree sign, where only the blank needs a backslash, so I never put a backslash inside a character of several bytes.

An empty word cannot be written with backslashes alone, because nothing would remain between the blanks. I therefore keep the rows to non-empty words and say so beside the struct. I also leave line breaks out of the words, since SplitWords is defined for one line of a batch.

Two splitting cases do not fit the round trip, because they concern lines rather than words. In `--out "a.png\"` the last quote is escaped, so the double quote is still open and the answer is the problem text for an open double quote. In `--dip 3 # it's` the apostrophe stands in a comment, so the line gives `--dip` and `3`. A splitter that looked for unmatched quotes before dropping the comment would refuse that second line, which would be annoying in a commented batch.

For OneLine, the second pass is simple to justify. The shown text is valid, has no control characters left, and its backslashes pass through unchanged. The bytes ed a0 80, for example, are shown as `\xed\xa0\x80`, and passing that text through again must give exactly the same text. If backslashes were ever doubled, every row whose shown text holds an escape would fail the new check. The existing rows serve as inputs, so no extra table is needed.

For Shortened, the second pass is less obvious. With 61 letters, the result is 60 letters and the mark, which is 61 characters and so again over the limit. The second pass keeps the 60 letters, drops the old mark and adds a new one, which gives the same text. An implementation that made room for the mark inside the limit, or that appended a second mark, would fail on one of the two checks. I explain this in a comment, because a reader might otherwise assume that the second pass does nothing.

The last point is the division of work between the two message helpers. Shortened cuts and leaves control characters alone, and OneLine escapes them afterwards. For 61 line breaks, Shortened gives 60 line breaks and the mark, and OneLine turns that into 60 times `\n` as two visible characters, followed by the mark. In the opposite order, the escaped text would have 122 characters, and the cut would keep only 30 of the line breaks. I pin the first order with one row for Shortened alone and one small test for the combination.

All expectations come from the documented behaviour of the three functions and from the fixed answers already in use, so the program itself needs no change. The introductory comment says that each row pairs an input with its result, which does not fit a row that holds a single word. I extend that comment to cover the new rows and the second passes. No existing check is weakened, and the new rows follow the same naming rule, because their names also become part of the test names.

@@ -12,7 +12,9 @@
 // Table-driven checks of three text helpers: SplitWords, which gives either a list of words or a
 // problem message, OneLine, and Shortened. Each row pairs an input with its exact expected result,
 // and its name becomes part of the test's name, so it must be unique within its suite and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. A WordCase row holds just a word, which has to come back
+// from each way of quoting it. Results are also fed back in: a line shown once and an argument
+// shortened once stay as they are.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -64,7 +66,66 @@
         SplitCase{"EmptyQuotesAreAWord", R"(--out "" '')", {"--out", "", ""}, ""},
         SplitCase{"BackslashOutsideQuotes", R"(a\ b \#c d\\)", {"a b", "#c", R"(d\)"}, ""},
         SplitCase{"DoubleQuoteLeftOpen", R"(--out "a.png)", {}, "a \" quote is not closed"},
-        SplitCase{"SingleQuoteLeftOpen", "--out 'a.png", {}, "a ' quote is not closed"}),
+        SplitCase{"SingleQuoteLeftOpen", "--out 'a.png", {}, "a ' quote is not closed"},
+        SplitCase{"EscapedQuoteDoesNotClose", R"(--out "a.png\")", {}, "a \" quote is not closed"},
+        SplitCase{"QuoteInsideAComment", "--dip 3 # it's", {"--dip", "3"}, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The word with a backslash before each character that occurs in special.
+std::string Escaped(const std::string& word, const std::string& special) {
+    std::string escaped;
+    for (const char c : word) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Nothing can be escaped within single quotes, so a ' in the word closes them, follows with a
+// backslash, and opens them again.
+std::string InSingleQuotes(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The word is never empty: without quotes an empty word cannot be written.
+struct WordCase {
+    const char* name;
+    std::string word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The neighbours show that the written word neither runs on nor ends early.
+void ExpectComesBack(const std::string& written, const std::string& word) {
+    const auto split = SplitWords("--label " + written + " --dip");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(split)) << written;
+    const std::vector<std::string> expected = {"--label", word, "--dip"};
+    EXPECT_EQ(std::get<std::vector<std::string>>(split), expected) << written;
+}
+
+class QuotedWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(QuotedWord, ComesBackFromEachWayOfWritingIt) {
+    const std::string& word = GetParam().word;
+    ExpectComesBack(InSingleQuotes(word), word);
+    ExpectComesBack("\"" + Escaped(word, "\"\\") + "\"", word);
+    ExpectComesBack(Escaped(word, " \t\"'#\\"), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, QuotedWord,
+    ::testing::Values(WordCase{"Plain", "a.png"}, WordCase{"Blanks", " a  b\t"},
+                      WordCase{"HashFirst", "#3"}, WordCase{"BothQuotes", R"(it's 12" high)"},
+                      WordCase{"BackslashLast", R"(maps\a\)"},
+                      WordCase{"LooksEscaped", R"(\"\\)"}, WordCase{"BeyondAscii", "Höhe 50°"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OneLine, ShowsControlCharactersEscapedAndKeepsTheRest) {
@@ -88,6 +149,11 @@
 
 TEST_P(OneLineBytes, ShowsBytesThatAreNotTextEscaped) {
     EXPECT_EQ(OneLine(GetParam().given), GetParam().shown);
+}
+
+// Shown text is valid, has no control characters left, and its backslashes are not doubled.
+TEST_P(OneLineBytes, LeavesAShownLineAsItIs) {
+    EXPECT_EQ(OneLine(GetParam().shown), GetParam().shown);
 }
 
 // Malformed UTF-8 is escaped byte by byte: ed a0 80 would be U+D800, and f4 90 80 80 would be
@@ -119,6 +185,11 @@
     EXPECT_EQ(Shortened(GetParam().given), GetParam().shown);
 }
 
+// Sixty characters and the mark are one too many, so a second pass replaces the mark by a new one.
+TEST_P(ShortenedArgument, StaysTheSameWhenShortenedAgain) {
+    EXPECT_EQ(Shortened(GetParam().shown), GetParam().shown);
+}
+
 // The mark comes on top of the sixty. WholeCharacters has 70 characters in 110 bytes and keeps 60
 // in 90 bytes; a limit of 60 bytes would leave only 15 umlauts.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +197,16 @@
     ::testing::Values(TextCase{"Short", "--slope", "--slope"},
                       TextCase{"SixtyExactly", Repeated("x", 60), Repeated("x", 60)},
                       TextCase{"SixtyOne", Repeated("x", 61), Repeated("x", 60) + "…"},
+                      TextCase{"ControlCharacters", Repeated("\n", 61), Repeated("\n", 60) + "…"},
                       // Characters, not bytes: an umlaut is two bytes and is never cut in half.
                       TextCase{"WholeCharacters", Repeated("a", 30) + Repeated("ä", 40),
                                Repeated("a", 30) + Repeated("ä", 30) + "…"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Cut first and escaped afterwards, a line break counts as one character though it shows as two.
+TEST(Shortened, LeavesTheEscapingToOneLine) {
+    EXPECT_EQ(OneLine(Shortened(Repeated("\n", 61))), Repeated(R"(\n)", 60) + "…");
+}
+
 }  // namespace
 }  // namespace korvalen
